When two mini pop-ups are open over the main window, destroying either one lifts the dim for both, so the remaining question stands over a main window that looks usable. A pop-up can also leave its dim behind: if no main window is registered, it looks for the dim in whatever window is active when it is destroyed. A view should stay dimmed while any open pop-up still covers it, and a destroyed pop-up should clear the view it dimmed. A closed pop-up that is shown again should get back a dim that another pop-up's departure took away.

ZQMiniPopupController treats the dim as if only one pop-up could exist. windowDidLoad calls presentLoaderOnView on mainContentView(), and the destructor calls removeLoaderFromView on mainContentView(). Neither call records which pop-up asked for the dim or which view received it. With one pop-up and a registered main window this works, because the two calls meet on the same widget.

The first failure comes from what those calls do. presentLoaderOnView removes the view's existing dims and puts up a new one, and removeLoaderFromView takes away every dim among the view's direct children. Two pop-ups over one view therefore share a single dim, and whichever controller is destroyed first removes it.

Take pop-up A and pop-up B, both shown over the registered main window. After B's windowDidLoad has run and the main queue has turned, the content view holds one dim. When B is destroyed under the present lines, the content view goes to zero dims while A is still on screen. The new code keeps one dim after B goes, and reaches zero only when A is destroyed too. The result is the same if A goes first.

The same failure appears with a simple replacement. If an owner builds a new pop-up before it destroys the old one, the old destructor runs after the new windowDidLoad and removes the dim that the new pop-up has just put up. For that reason a pop-up has to count as open from the moment it covers the view, and not only from its first Show event.

The second failure is that mainContentView() is evaluated twice. When no main window is registered, it falls back to the active window. Suppose a settings window is active when the pop-up is built, so the settings window is dimmed. Once shown, the pop-up is probably the active window itself. The present destructor then looks for dims in the pop-up's own window, finds none, and the settings window stays dark. Remembering the view from the first evaluation makes the destructor lift the dim from the settings window.

Both failures need the same information: for each pop-up, which view it covers and whether it is still open. I keep this in PopupDims, a class local to this source file with a small vector of entries. A member of the controller could hold the view, but it could not tell one controller about the others, and the decision to lift the dim depends on the others. A plain counter per view is also too little, because a closed pop-up and an open one must count differently.

Another possibility is one ZQDimView per pop-up, each removed by its own controller. Two layers at 70 per cent black would make the main window darker with each question. It would also conflict with presentLoaderOnView, which clears earlier dims on purpose. Sharing one dim and deciding when it may go leaves ZQDimViewController as it is, so code that dims or clears a view directly gets what it gets today.

The open state needs care because closeWindow only closes the window and the controller can live on. If every living controller kept the dim up, an owner that holds on to a closed pop-up would leave the main window dark after a later pop-up is destroyed, where today it becomes clear. So closing marks the entry as not open, and release looks only for other open entries on the same view. The dim of a single closed pop-up still stays until its controller is destroyed, as the comment in closeWindow says now.

I mark the entry in two places. The event filter handles Hide, which covers any route by which the window is hidden, and closeWindow does it directly, because a window that was never shown gets no Hide event. In closeWindow the call comes before close(), so nothing of the controller is touched after the window has closed. A spontaneous Hide comes from the window system, for example on minimising, and the question is still pending then, so the filter ignores it.

Counting closed pop-ups differently leads to one more case. A is closed but alive, B is destroyed, and the dim goes because nobody open needs it. If A is then shown again, it stands over an undimmed view. release therefore marks the remaining entries of that view as lifted, and the Show branch puts the dim back for an entry with that mark. I do not put a dim back on every Show, because callers such as QJDMSMainContentViewController clear the main content view themselves, and showing a pop-up afterwards must not undo that.

The view is held in a QPointer, since the main window or its content view may be destroyed while a pop-up exists. In that case release finds a null pointer and does nothing, which is right because the dim is a child of the view and is destroyed with it. One consequence is visible to callers: the destructor no longer clears dims from whichever view happens to be the main content view at that moment, only from the view the pop-up covered.

windowDidLoad is public and can run again. For the same view, cover renews the dim and keeps the one entry. For a different view, it releases the old one first, under the same rule about other open pop-ups, so the earlier view is not left dark. Today such a second call would leave the first view's dim where it is.

The order inside the destructor stays: the dim is released first and the window is deleted afterwards. Deleting a visible window hides it, so the event filter may still see a Hide event at that point. By then the entry is gone, setOpen finds nothing for this controller, and the event passes through harmlessly. The actual removal is still queued on the main queue with a pointer to the dim alone, so it does not depend on the controller being alive.

Tests should count the ZQDimView children of a registered main window after draining the main queue. They should pin one dim after either of two shown pop-ups is destroyed and none after both, none when the surviving pop-up is already closed, and one again when that closed pop-up is shown. Another case should build a pop-up over one main window, register a different one, destroy the pop-up and expect the first window to be clear. A last one should clear the view through removeLoaderFromView, show the pop-up and expect no dim to return.

@@ -2,9 +2,9 @@
  * Covers a view with a translucent dim layer and builds the small dialogs that stand over the
  * application. The dim follows its parent's size through event filters, and its removal is queued
  * on the main queue. The mini pop-up's constructor builds a white window, dims the main content
- * view and routes keys to the pop-up's controls; its destructor lifts the dim and deletes the
- * window. The modal panel classes hold content without a window of their own and report the answer
- * through a completion callback.
+ * view and routes keys to the pop-up's controls; its destructor gives up the dim, which goes when
+ * no other open pop-up needs it, and deletes the window. The modal panel classes hold content
+ * without a window of their own and report the answer through a completion callback.
  */
 #include "ui/widgets/ZQDimViewController.h"
 
@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // ---- dimming
 
@@ -141,6 +144,100 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// Which view each pop-up covers. Pop-ups over the same view share the one dim there, and it stays
+// as long as one of them is open: the first to be destroyed must not uncover the view under the
+// others. The view is remembered, since the main content view may be another one by the time the
+// pop-up is destroyed (with no main window registered it is that of the active window).
+class PopupDims
+{
+public:
+    static PopupDims &instance()
+    {
+        static PopupDims dims;
+        return dims;
+    }
+
+    // Dims the view for the pop-up, which counts as open from now on, shown or not. A pop-up
+    // covers one view at a time, so another view it covered before is given up first.
+    void cover(const ZQMiniPopupController *popup, QWidget *view)
+    {
+        const auto held = find(popup);
+        if (held != m_entries.end() && held->view != view)
+            release(popup);
+        if (!view)
+            return;
+        if (find(popup) == m_entries.end()) {
+            Entry entry;
+            entry.popup = popup;
+            entry.view = view;
+            m_entries.push_back(entry);
+        }
+        present(view);
+    }
+
+    // A closed pop-up does not keep the dim up for others. When it is opened again, it gets the
+    // dim back if a departing pop-up took it away meanwhile; a dim removed by anyone else stays
+    // away.
+    void setOpen(const ZQMiniPopupController *popup, bool open)
+    {
+        const auto entry = find(popup);
+        if (entry == m_entries.end())
+            return;
+        entry->open = open;
+        if (open && entry->lifted && entry->view)
+            present(entry->view);
+    }
+
+    // Forgets the pop-up and lifts the dim from its view, unless another open pop-up covers it.
+    void release(const ZQMiniPopupController *popup)
+    {
+        const auto entry = find(popup);
+        if (entry == m_entries.end())
+            return;
+        const QPointer<QWidget> view = entry->view;
+        m_entries.erase(entry);
+        // A destroyed view has taken its dim with it.
+        if (!view)
+            return;
+        for (const Entry &other : m_entries)
+            if (other.view == view && other.open)
+                return;
+        ZQDimViewController::removeLoaderFromView(view);
+        setLifted(view, true);
+    }
+
+private:
+    struct Entry
+    {
+        const ZQMiniPopupController *popup = nullptr;
+        QPointer<QWidget> view;
+        bool open = true;
+        // The dim went with another pop-up while this one was closed.
+        bool lifted = false;
+    };
+
+    std::vector<Entry>::iterator find(const ZQMiniPopupController *popup)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [popup](const Entry &entry) { return entry.popup == popup; });
+    }
+
+    void present(QWidget *view)
+    {
+        ZQDimViewController::presentLoaderOnView(view);
+        setLifted(view, false);
+    }
+
+    void setLifted(const QWidget *view, bool lifted)
+    {
+        for (Entry &entry : m_entries)
+            if (entry.view.data() == view)
+                entry.lifted = lifted;
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 void ZQMiniPopupController::setApplicationMainWindow(QWidget *window)
@@ -233,13 +330,15 @@
     return nullptr;
 }
 
-// Sets the focus when the pop-up is shown and handles its keys. A key press consumed by the
-// focused child does not get here; one the child ignores travels up to the window.
+// Sets the focus when the pop-up is shown, handles its keys and tells the shared dim whether the
+// pop-up is open. A key press consumed by the focused child does not get here; one the child
+// ignores travels up to the window.
 bool ZQMiniPopupController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_mainWindow)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show) {
+        PopupDims::instance().setOpen(this, true);
         // The keys reach the question at once: focus in its first field, else on its default answer.
         QPointer<ZQWindowWithoutTitleBar> window = m_mainWindow;
         QPointer<ZQMiniPopupController> self(this);
@@ -268,6 +367,10 @@
                         break;
                     }
         });
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A spontaneous hide comes from the window system (minimising, say): the question is still
+        // open then.
+        PopupDims::instance().setOpen(this, false);
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -294,9 +397,10 @@
 
 ZQMiniPopupController::~ZQMiniPopupController()
 {
-    // Takes away the dim put up by windowDidLoad. The removal is queued and holds a pointer to the
-    // dim alone, so it can finish after this object is gone.
-    ZQDimViewController::removeLoaderFromView(mainContentView());
+    // Gives up the dim put up by windowDidLoad, on the view that was covered then; it stays while
+    // another open pop-up covers that view. The removal is queued and holds a pointer to the dim
+    // alone, so it can finish after this object is gone.
+    PopupDims::instance().release(this);
     delete m_mainWindow.data();
 }
 
@@ -309,7 +413,7 @@
     // Its name shows in the desktop's window lists: the application's, until a title is set.
     m_mainWindow->setObjectName(QStringLiteral("miniPopup"));
     m_mainWindow->setWindowTitle(qm::localized("HTS_SID_NON_VELMORA_QUILLMESH"));
-    ZQDimViewController::presentLoaderOnView(mainContentView());
+    PopupDims::instance().cover(this, mainContentView());
 }
 
 void ZQMiniPopupController::setTitle(const QString &title)
@@ -337,8 +441,10 @@
 void ZQMiniPopupController::closeWindow()
 {
     // Ends the modal run tied to this window before hiding it. The dim stays until the controller
-    // is destroyed.
+    // is destroyed, or until another pop-up over the same view is and no open one is left there.
     qm::ui::ModalRunner::instance().stopModalFor(m_mainWindow);
+    // A window that was never shown gets no hide event, so the closing is noted here as well.
+    PopupDims::instance().setOpen(this, false);
     if (m_mainWindow)
         m_mainWindow->close();
 }
